ReadFileVersion can return a version that never existed: when another program writes to the file during the reading, the hash may mix old and new bytes. A file whose size or modification time changes meanwhile should give no version, so that callers don't trust a mixture.

ReadFileVersion opens the file, feeds it piece by piece into a ContentHash through posixio::ReadEach, and returns FileVersion::Of(hash) as long as no read failed. A successful read is its only condition, yet the pieces are read at different moments. If another program overwrites the file in place between two pieces, every read succeeds and the hash covers bytes that were never in the file together. The save code compares such versions to decide whether a file is still the one it knows, so a mixed version is misleading there.

The descriptor stays open for the whole reading, so I can call fstat on it before the first piece and after the last, and compare st_size and st_mtim. Comparing hash.Size() with the final size would be simpler, but it would miss a rewrite of the same length. Hashing the file twice would double the reading. On a difference I return std::nullopt, which callers already have to handle, rather than reading again: a file under constant writing could need any number of rounds, and a caller can call again if it wants to.

Suppose a file holds "old1old2" and is overwritten with "new1new2" after the first four bytes are read. The present code returns a version of size 8 with the hash of "old1new2". With the check, st_size is 8 both times but st_mtim differs, so the result is std::nullopt. If four bytes are appended to an 8-byte file during the reading, st_size goes from 8 to 12 and the result is again std::nullopt. A file that nobody touches gets the same size and hash as before.

A file replaced by a rename is no problem, because the descriptor still refers to the old file and its content is consistent. The check has a limit: timestamps have a finite resolution, so a same-length write very close to the first fstat may go unnoticed. A failing fstat also gives std::nullopt, since the comparison is then impossible. The nanosecond field needs sys/stat.h and a platform with the POSIX st_mtim member. Tests should keep pinning the version of an unchanged file; a write in the middle of the reading is hard to time reliably from outside.

@@ -3,10 +3,11 @@
  * to seven leftover bytes in tail_ between calls, so any split of the same input gives the same
  * value. Value folds in the tail and the total length, then spreads the bits. ReadFileVersion
  * hashes a file chunk by chunk into a FileVersion and tells a missing file apart from one that
- * cannot be read.
+ * cannot be read. A file that changes while it is being read counts as one that cannot be read.
  */
 #include "base/contenthash.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,14 +95,24 @@
         if (error == ENOENT) return FileVersion::Missing();
         return std::nullopt;
     }
+    struct stat before = {};
+    struct stat after = {};
+    // Taken before the first byte is read, so that a write during the reading falls between the two.
+    const bool stamped = ::fstat(fd, &before) == 0;
     ContentHash hash;
     const int error = posixio::ReadEach(fd, [&hash](const char* data, std::size_t size) {
         hash.Add(data, size);
         return 0;
     });
+    // The size alone would miss a rewrite of the same length.
+    const bool unchanged = stamped && ::fstat(fd, &after) == 0 &&
+                           before.st_size == after.st_size &&
+                           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
     ::close(fd);
-    // A read error discards the hash of the bytes already read.
-    if (error != 0) return std::nullopt;
+    // A read error discards the hash of the bytes already read. So does a change during the
+    // reading, because the hash may then mix the bytes of two versions.
+    if (error != 0 || !unchanged) return std::nullopt;
     return FileVersion::Of(hash);
 }
 
